HttpDate::Parse accepts only part of the zone notation that servers put in Last-Modified. A date ending in EST, EDT, CST, CDT, MST, MDT, PST or PDT comes back as -1, and so does one whose numeric offset has a colon, such as "+01:00" or "-05:00". "GMT-0500" is read, yet "GMT+0100" is refused. Such dates should give the correct UTC seconds, because a -1 loses a time that the server did state. Where a date carries both a zone name and a numeric offset, the numeric offset must decide, whichever comes first. Dates that parse today must keep their results.

Parse keeps the zone in a single variable, offset, which holds seconds east of UTC and starts at 0. Two places write to it: the separator branch, when a '-' introduces four digits after the time has been read, and the '+' branch, when the token is a plus sign and exactly four digits. Zone names never write to it. The word branch compares the lowercased token with "gmt", "utc", "ut" and "z", and its comment says that these names leave the offset at 0 and are accepted only so that they do not fail the parse.

That is enough while every accepted name means UTC, but it leaves no way for a name to carry an offset. The word "est" matches none of the four names, and it is neither a month nor a weekday, so known stays false and Parse returns -1. Last-Modified is meant to be in GMT, but the header comment of HttpDate already promises RFC 1123, RFC 850, asctime and similar forms with a numeric zone. The function is therefore deliberately lenient, and the North American names of RFC 822 are a natural extension of that leniency.

The colon form fails for a different reason. For "+01:00" the '+' branch requires AllDigits on everything after the sign, and the colon breaks that, so the token falls through to the branch for the time of day, where two fields after a sign are probably not a valid time. For "-05:00" the four characters after the sign are "05:0", which are not all digits either. The '-' is then skipped as a separator, and "05:00" is also left to be taken as a time.

The third gap is an asymmetry in tokenising. A '-' ends a token, so "GMT-0500" splits into the name and a signed group, and both are understood. A '+' does not end a token, so "GMT+0100" arrives in the word branch as the single word "gmt+0100", which equals none of the names. The cause is only the way the text is cut, since a separate "+0100" is read correctly.

For the names I want a small table that pairs each name with its offset, next to the existing tables for months and weekdays. The four UTC names move into it with offset 0, so one loop replaces the chain of comparisons. I match zone names whole, unlike month names, because a three-letter prefix match would accept unrelated words that happen to begin with "est" or "pst". The offsets are fixed: EST is -5 hours, EDT is -4, and the others follow down to PST at -8 and PDT at -7. No time zone database is needed, because the name itself says whether daylight time applies.

For the numeric forms, both signs should share one definition of a group. A helper measures a leading "hhmm" or "hh:mm" and returns its length, or 0 if there is no such group. A second helper turns the group into seconds from its first two and last two characters, which works for both lengths. The measuring helper also refuses a group followed by another digit or by a colon. This matters for text such as "-05:00:00" after a time: the first five characters would look like an offset, but the whole is in the form of a time, so the '-' must remain a separator there as it is today.

The simplest fix for "GMT+0100" would be to end every token at '+', but that would also cut words that are not zone names, and the month test compares only the first three letters, so a word with a plus sign in it can match there now. I would rather not change how such text is read. Instead, the word branch looks for a '+' and accepts the part before it only if that part is a zone name and the rest is a complete plus offset. It then moves at back to the sign, so the next pass through the loop reads the offset in the usual branch.

Once names carry offsets, precedence has to be defined. Today "+0100 GMT" gives an offset of 3600, because the name does not touch the variable. If a name simply assigned its table value, the same text would fall back to 0 and its result would shift by an hour. A flag that records whether a numeric zone has been read prevents this: a name sets offset only while the flag is false, and a numeric group always sets it. The numeric offset therefore decides in either order, so "GMT+0100" and "+0100 GMT" agree.

Take "Sun, 06 Nov 1994 08:49:37 EST". Under the present lines the word "est" leaves known false, and the result is -1. Under the new lines the table gives -5 * 3600 = -18000, which is later subtracted from the local time, so the result is 18000 seconds more than for the same text ending in GMT. That is right, since 08:49:37 in EST is 13:49:37 UTC.

Now take the same date ending in "+01:00". At present the '+' test fails and the parse ends in -1. With the new lines the group after the sign has length 5, its hours are 1 and its minutes 0, and offset becomes 3600, exactly as for "+0100". With "-05:00" the separator branch gets length 5, sets offset to -18000 and advances at by 6, past the sign and the group.

Some limits should stay as they are. A '-' still counts as a zone only when hour is at least 0, otherwise the hyphens of a date such as "06-Nov-94" would come under suspicion. The four-digit form has no range check on its hours or minutes today, and adding one would turn dates that now parse into failures, so the colon form follows the same rule. A lone "+" needs care, because the measured length 0 would equal the zero characters after the sign. The test for a plus zone therefore requires more than one character.

Tests should pin down each of the eight new names against the GMT result, and both signs of the colon form against their four-digit equivalents. They should also check that "GMT+0100", "GMT-0500" and "+0100 GMT" keep the numeric offset, and that "-0500 EST" and "EST -0500" give the same value. An asctime-style date with the zone name before the year is worth including, because the name is then not the last token. On the refusing side, "GMT+1" and a word such as "ESTX" should still give -1. The comment at the top of the file also has to change, since it describes a zone offset as a signed four-digit group.

@@ -1,8 +1,9 @@
 /*
  * Turns the date text of a Last-Modified header into seconds since 1970 UTC. Parse splits the text
  * into tokens at spaces, commas, tabs and hyphens, and sorts each token by its form. A word is a
- * month, weekday or zone name, a signed four-digit group is a zone offset, a token with a colon is
- * the time of day, and bare digits fill the day and then the year. Any token it cannot place ends
+ * month, weekday or zone name, a signed "hhmm" or "hh:mm" group is a zone offset, any other token
+ * with a colon is the time of day, and bare digits fill the day and then the year. A numeric offset
+ * outranks a zone name, whichever comes first. Any token it cannot place ends
  * the parse with -1. Otherwise the parts found become a day count through DaysFromCivil, and the
  * time and offset are added to it.
  */
@@ -20,6 +21,18 @@
 constexpr std::array<std::string_view, 12> Months = {"jan", "feb", "mar", "apr", "may", "jun",
                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::array<std::string_view, 7> Days = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+struct Zone {
+    std::string_view name;
+    int offset; // seconds east of UTC
+};
+
+// Matched against the whole lowercased name: four names for UTC itself, then the North American
+// zones of RFC 822 in standard and daylight time.
+constexpr std::array<Zone, 12> Zones = {{{"gmt", 0}, {"utc", 0}, {"ut", 0}, {"z", 0},
+                                         {"est", -5 * 3600}, {"edt", -4 * 3600}, {"cst", -6 * 3600},
+                                         {"cdt", -5 * 3600}, {"mst", -7 * 3600}, {"mdt", -6 * 3600},
+                                         {"pst", -8 * 3600}, {"pdt", -7 * 3600}}};
 
 // Lowercases each byte through unsigned char, since tolower on a negative char is undefined.
 std::string Lower(std::string_view text)
@@ -60,6 +73,33 @@
     return true;
 }
 
+// Length of the "hhmm" or "hh:mm" group the text starts with, or 0 when it starts with neither. A
+// digit or colon right after the group makes it something else, such as the time "05:00:00".
+std::size_t ZoneLength(std::string_view text)
+{
+    std::size_t length = 0;
+    if (text.size() >= 4 && AllDigits(text.substr(0, 4)))
+        length = 4;
+    else if (text.size() >= 5 && AllDigits(text.substr(0, 2)) && text[2] == ':' && AllDigits(text.substr(3, 2)))
+        length = 5;
+    if (length < text.size() && (text[length] == ':' || std::isdigit(static_cast<unsigned char>(text[length]))))
+        return 0;
+    return length;
+}
+
+// Seconds in a group measured by ZoneLength: two digits of hours first, two of minutes last.
+int ZoneSeconds(std::string_view group)
+{
+    return std::stoi(std::string(group.substr(0, 2))) * 3600 +
+           std::stoi(std::string(group.substr(group.size() - 2))) * 60;
+}
+
+// True when the whole token is a '+' and a zone group; a lone "+" is not.
+bool IsPlusZone(std::string_view token)
+{
+    return token.size() > 1 && token[0] == '+' && ZoneLength(token.substr(1)) == token.size() - 1;
+}
+
 } // namespace
 
 namespace HttpDate {
@@ -70,20 +110,21 @@
     // instead of overwriting the first.
     int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
     int offset = 0; // seconds east of UTC
+    bool numericZone = false; // offset came from digits, so a zone name no longer changes it
     std::size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
         if (c == ' ' || c == ',' || c == '-' || c == '\t') {
-            // A sign before four digits is a zone; otherwise a separator.
-            if (c == '-' && at + 4 < text.size() + 0 && hour >= 0 && AllDigits(text.substr(at + 1, 4)) &&
-                (at + 5 == text.size() || !std::isdigit(static_cast<unsigned char>(text[at + 5])))) {
-                // A '-' is a zone only after the time has been read and before exactly four
-                // digits: "-0500" gives value 500 and offset -(5*3600+0) = -18000, and all five
-                // characters are skipped. Before the time, as in "06-Nov-94", it only separates
+            // A sign before a zone group is a zone; otherwise a separator.
+            const std::size_t length = c == '-' && hour >= 0 ? ZoneLength(text.substr(at + 1)) : 0;
+            if (length > 0) {
+                // A '-' is a zone only after the time has been read and before a whole group:
+                // "-0500" and "-05:00" both give offset -(5*3600+0) = -18000, and the sign and the
+                // group are skipped. Before the time, as in "06-Nov-94", it only separates
                 // the date parts.
-                const int value = std::stoi(std::string(text.substr(at + 1, 4)));
-                offset = -((value / 100) * 3600 + (value % 100) * 60);
-                at += 5;
+                offset = -ZoneSeconds(text.substr(at + 1, length));
+                numericZone = true;
+                at += length + 1;
                 continue;
             }
             ++at;
@@ -97,9 +138,21 @@
         at = end;
         if (std::isalpha(static_cast<unsigned char>(token[0]))) {
             const std::string word = Lower(token);
-            // Zone names leave the offset at 0; they are accepted only so that they do not fail
-            // the parse.
-            bool known = word == "gmt" || word == "utc" || word == "ut" || word == "z";
+            // A '+' does not end a token, so "GMT+0100" arrives here whole. The name is taken now,
+            // and at goes back to the sign so that the next round reads the offset.
+            const std::size_t plus = word.find('+');
+            const std::string_view zoneName = std::string_view(word).substr(0, plus);
+            bool known = false;
+            if (plus == std::string::npos || IsPlusZone(token.substr(plus)))
+                for (const Zone& zone : Zones)
+                    if (zoneName == zone.name) {
+                        known = true;
+                        // "+0100 GMT" stays one hour east.
+                        if (!numericZone)
+                            offset = zone.offset;
+                        if (plus != std::string::npos)
+                            at -= token.size() - plus;
+                    }
             for (std::size_t i = 0; i < Months.size() && !known; ++i)
                 if (word.size() >= 3 && word.compare(0, 3, Months[i]) == 0 && month < 0) {
                     month = static_cast<int>(i) + 1;
@@ -109,10 +162,10 @@
                 known = known || (word.size() >= 3 && word.compare(0, 3, name) == 0);
             if (!known)
                 return -1;
-        } else if (token[0] == '+' && AllDigits(token.substr(1)) && token.size() == 5) {
-            // A "+hhmm" zone: "+0130" gives 1*3600 + 30*60 = 5400 seconds east.
-            const int value = std::stoi(std::string(token.substr(1)));
-            offset = (value / 100) * 3600 + (value % 100) * 60;
+        } else if (IsPlusZone(token)) {
+            // "+0130" and "+01:30" both give 1*3600 + 30*60 = 5400 seconds east.
+            offset = ZoneSeconds(token.substr(1));
+            numericZone = true;
         } else if (token.find(':') != std::string_view::npos) {
             int h = 0, m = 0, s = 0;
             char rest = 0;
